What makes up each of the five room things is split up in BedRoom_RoomClean4. Place and anchor sit in kThings, the picture name is built from the loop index, and narrowing is applied afterwards by bare index. The tree and chair also repeat the create-then-anchor steps by hand. Each thing should be described in one place, so that reordering or changing one is safe. The room must look exactly as it does now.

kThings looks like the full description of the five things, but it holds only a point and an anchor. The picture comes from getFormatedString with i + 1, so a row's position in the table silently selects its file. The narrowing comes from two lines after the loop that address objects[3] and objects[4] directly. If someone swaps two rows, the places move while the pictures and the narrowing stay with the old indices, and nothing in the table warns about it. Next to that, the tree and the chair each go through the same steps as the loop body: create a sprite at a design point, then set its anchor.

I extend PlacedThing with the picture name and a narrowed flag that defaults to false, and I give the sprite creation to one small function, addThing, in the unnamed namespace. It creates the sprite at design(thing.at), sets the anchor, applies the narrowing if the row asks for it, and returns the sprite. The loop then only stores the result in objects[i], and the tree and chair use the same function. A private member function would need a declaration in the header, and this job needs no private state, so a free function that takes the layer is enough. I leave the table and boxs1 sprites on plain createSprite, because they set no anchor and would gain nothing.

Two examples show that the result is the same. For i = 3, the present loop formats "BedRoom_RoomObject_Object_Set_4.png", places it at design({640, 355}) with anchor {0.5, 0} and z 2, and a later line sets its X scale to narrowedScaleX() * sx(). With the new row, the same name, point, anchor and z go through addThing, and narrowed = true gives the same X scale. In the phone layout narrowedScaleX() is 0.8, so at sx() = 1 the X scale is 0.8 both ways. For i = 0, the file is Set_1, the point is {45, 337}, and no narrowing is applied before or after, because its row leaves the flag at the default.

Order matters here, since siblings with equal z are drawn in arrival order. The tree is still added before the table, then boxs1, then the chair, and the five things follow in index order at z 2. The tree still gets its anchor before treeSway() starts. The fourth thing's narrowing now happens before the fifth sprite is created instead of after the loop, but that only sets a scale on a sprite that already exists, so the finished scene is the same.

A test can pin this down through thing(1) to thing(5). It should check each resourceName(), position and anchor, and check that scaleX() equals narrowedScaleX() * sx() for the fourth and fifth things. The first three should keep the X scale that createSprite gives them. Running these checks in both the phone layout and another layout would cover the flag properly.

@@ -29,16 +29,21 @@
 namespace {
 
 
-// The five things in their places: point and anchor.
+// A thing in its place: picture, point and anchor, and whether its width follows narrowedScaleX.
 struct PlacedThing {
+  const char* picture;
   Vec2 at;
   Vec2 anchor;
+  bool narrowed = false;
 };
 // The anchor is the point of the picture that sits on the given place: {0.5, 0} stands a thing on
 // its bottom edge, {0.5, 1} hangs it from its top edge.
 constexpr PlacedThing kThings[5] = {
-    {{45, 337}, {0.5f, 0}},   {{208, 472}, {0.5f, 0.5f}}, {{339, 698}, {0.5f, 1}},
-    {{640, 355}, {0.5f, 0}},  {{958, 653}, {0.5f, 0.5f}},
+    {"BedRoom_RoomObject_Object_Set_1.png", {45, 337}, {0.5f, 0}},
+    {"BedRoom_RoomObject_Object_Set_2.png", {208, 472}, {0.5f, 0.5f}},
+    {"BedRoom_RoomObject_Object_Set_3.png", {339, 698}, {0.5f, 1}},
+    {"BedRoom_RoomObject_Object_Set_4.png", {640, 355}, {0.5f, 0}, true},
+    {"BedRoom_RoomObject_Object_Set_5.png", {958, 653}, {0.5f, 0.5f}, true},
 };
 
 constexpr Vec2 kVacuumStart{821, 257};
@@ -47,6 +52,13 @@
 constexpr Vec2 kBurst{526, 227};
 
 Vec2 design(Vec2 p) { return {p.x * sx(), p.y * sy()}; }
+
+eng::Sprite* addThing(eng::Layer* layer, const PlacedThing& thing, int z) {
+  auto* sprite = createSprite(layer, thing.picture, design(thing.at), z);
+  sprite->setAnchorPoint(thing.anchor);
+  if (thing.narrowed) sprite->setScaleX(narrowedScaleX() * sx());
+  return sprite;
+}
 
 // The machine is drawn right of and above the finger (the 80 is not scaled) and the nozzle's
 // stamp lies below it.
@@ -87,21 +99,13 @@
 
   createSprite(this, "BedRoom_RoomObject_Bed_bed.png", design({157, 334}), 0);
   createSprite(this, "BedRoom_RoomObject_BG_boxs.png", design({18, 181}), 0);
-  auto* tree = createSprite(this, "BedRoom_RoomObject_BG_Tree.png", design({856, 277}), 0);
-  tree->setAnchorPoint({0.5f, 0});
+  auto* tree = addThing(this, {"BedRoom_RoomObject_BG_Tree.png", {856, 277}, {0.5f, 0}}, 0);
   tree->runAction(treeSway());
   createSprite(this, "BedRoom_RoomObject_Table_Table.png", design({573, 310}), 0);
   createSprite(this, "BedRoom_RoomObject_BG_boxs1.png", design({492, 420}), 0);
-  auto* chair = createSprite(this, "BedRoom_RoomObject_BG_Chair.png", design({630, 138}), 0);
-  chair->setAnchorPoint({0.5f, 0});
-
-  for (int i = 0; i < 5; ++i) {
-    objects[i] = createSprite(this, getFormatedString("BedRoom_RoomObject_Object_Set_%d.png", i + 1),
-                              design(kThings[i].at), 2);
-    objects[i]->setAnchorPoint(kThings[i].anchor);
-  }
-  objects[3]->setScaleX(narrowedScaleX() * sx());
-  objects[4]->setScaleX(narrowedScaleX() * sx());
+  addThing(this, {"BedRoom_RoomObject_BG_Chair.png", {630, 138}, {0.5f, 0}}, 0);
+
+  for (int i = 0; i < 5; ++i) objects[i] = addThing(this, kThings[i], 2);
 
   BedroomFrame::addCheckpoints(this, checkpoints, kCheckpointPlaces, kCheckpoints, 0.5f, 100);
   stamp = BedroomFrame::addEraserStamp(this);
